The trickling test server handles a single client at a time. While one connection is being answered, and afterwards until that client closes, a second client gets no bytes and its request is not counted. With an endless answer, that lasts as long as the first client stays connected. Tests that make overlapping calls therefore measure the queue instead of the slow device. Clients that overlap should each be read, counted and answered at the set pace, independently of one another. Destroying the server must still end its threads, however many connections are open.

The limit comes from the shape of `serve()`. It accepts a connection, calls `read_request`, increments `_requests` and calls `trickle`, all on the one server thread and in one loop body. The next `accept4` can only run once `trickle` has returned. The comment at the top says so openly: it serves one connection at a time.

For this particular server that is a poor fit, because being slow is its whole purpose. `trickle` does not even return when the last byte is out: it holds the connection until the program closes it. With `endless` set, it keeps sending for as long as the connection stands. So a single client can occupy the loop for an unbounded time, and any other client is simply left waiting in the listen queue.

Take `endless` set to true, the default `interval` of 100 ms, and two clients A and B, where B connects while A is still open. Today the server thread is inside `trickle` for A. B's connection is set up by the kernel, but nobody accepts it, `requests()` stays at 1 and B receives nothing. If B is a `ping` with the usual `PING_TIMEOUT` of 1.5 seconds, it ends as a call that saw no answer at all, whereas the test meant to show an answer that arrives too slowly. With one thread per connection, B is accepted straight away, `requests()` reaches 2 once B's request is read whole, and B gets `at_once` and then its own paced bytes.

The second example is a finite answer, with `trickled` five bytes long. Each client needs about half a second for those bytes. Today B's half second cannot start until A has received all five bytes and has also closed, so B's delay depends on what A does. Afterwards the two half seconds run side by side, and A lingering on its open connection costs B nothing.

I want a thread per connection because the existing helpers already work that way. `read_request` and `trickle` take a descriptor and read as straight-line code, and they are declared in the class with exactly those signatures. The alternative is one `poll` loop over all connections, but then both functions would have to become resumable state machines with their own timers, and the class declaration would have to change. That is a lot of machinery for a test helper, and the pacing would be harder to read.

Detaching the threads would be shorter still, but it is wrong here. A connection's thread uses `_options`, `_wake` and `_requests` through `this`, so it must not outlive the object. The threads have to be owned and joined, and the natural owner is something local to `serve()`, since only the server thread starts them. That also means the class needs no new member.

So I plan a small `Workers` class in the unnamed namespace, holding a `std::list` of `Worker` entries. Each entry has the connection's `UniqueFd`, a `finished` flag and the `std::thread`. A list suits this because the running thread keeps a reference to its own entry, and list entries do not move when others are added or erased. The atomic flag could not be moved in a vector anyway.

The descriptor needs some care. Today `connection` is a local in the loop body, so it closes as soon as the answer ends. If it lived in the list and closed only when the entry was erased, a client could be left with an open connection until some later client arrived. The worker's thread therefore closes the connection itself as soon as the answer returns, and only then sets `finished`. The client sees the close at the same point as before.

Finished threads also need to be collected, or a long test would gather one unjoined thread per call. I do this at the start of each new connection: entries whose `finished` flag is set are joined and erased. As storing the flag is the last thing a worker does, that join has practically nothing to wait for, and accepting stays quick. Between connections a few finished entries may remain, which is harmless, because their descriptors are already closed.

Shutdown rests on the property that the top comment describes: the eventfd is signalled once and never read back, so it stays ready. One write from the destructor therefore reaches as many threads as happen to be polling it, and those that start to wait later as well. `pause` builds its own `pollfd` on the stack, so several threads can be in it together. When `serve()` returns, the destructor of `Workers` joins the connection threads, and after that `_thread.join()` in `~TricklingServer` completes. The members are destroyed only then, so no thread is left that could touch them.

`serve()` also returns if polling the listener fails without a stop. In that case the server thread sits in the `Workers` destructor until the open connections finish or the server is destroyed. The destructor writes to `_wake` before it joins, so this cannot turn into a deadlock between the two joins.

One new failure appears: starting a thread can throw `std::system_error`. Let loose on the server thread, it would terminate the whole test program. I prefer to catch it, remove the entry just added and so close that connection. Its client sees a dropped connection, while the other clients carry on. At that moment the entry's `thread` is still empty, so destroying it is safe.

The counter needs no work, since `_requests` is already atomic and `fetch_add` is correct from several threads. It is still incremented after the request is read and before the answer starts, so a test can observe a request while its answer is trickling. For one client after another the sequence of events stays the same. The comments that speak of one thread have to be corrected along with the code, notably the one on the order of destruction.

A test should open one connection against an endless server, wait for `requests()` to reach 1, and then make a second call while the first is still open. It should expect `requests()` to reach 2 and the second client to receive `at_once`. Another case should destroy the server with several answers still trickling and check that the destructor returns promptly. A third could connect without sending anything and check that another client is still answered, because a silent client probably holds up `read_request` today just as an endless answer holds up `trickle`.

@@ -1,9 +1,11 @@
 /*
- * Serves one connection at a time on a thread of its own: it accepts, reads the request whole,
- * counts it, then sends the answer at the set pace. Each wait also watches an eventfd that the
- * destructor signals, so stopping does not depend on the client or the interval. The eventfd is
- * not read back, so once signalled it stays ready and ends the later waits too, which unwinds the
- * thread from any depth.
+ * Serves each connection on a thread of its own, so a slow or endless answer to one client does
+ * not hold up the next. The server thread only accepts; a connection's thread reads the request
+ * whole, counts it, then sends the answer at the set pace. Each wait also watches an eventfd that
+ * the destructor signals, so stopping does not depend on the client or the interval. The eventfd
+ * is not read back, so once signalled it stays ready for all the threads and ends their later
+ * waits too, which unwinds each of them from any depth. The server thread joins the connections'
+ * threads before it ends itself.
  */
 #include "trickling_server.h"
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qvg::testing {
 namespace {
@@ -36,6 +43,60 @@
     return ready > 0 ? 1 : 0;
   }
 }
+
+// One accepted connection and the thread that answers it.
+struct Worker {
+  explicit Worker(UniqueFd fd) : connection(std::move(fd)) {}
+
+  UniqueFd connection;
+  std::atomic<bool> finished{false};  // set last by the thread, so a join after it is short
+  std::thread thread;
+};
+
+// The connections being answered. Used by the server thread alone; the workers touch only their
+// own entry, which a list keeps in place while others come and go.
+class Workers final {
+ public:
+  Workers() = default;
+  // Waits for the answers still under way, which the stop signal cuts short.
+  ~Workers() {
+    for (Worker& worker : _workers) worker.thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs `answer` with the descriptor on a new thread, then closes the connection.
+  template <typename Answer>
+  void start(UniqueFd connection, Answer answer) {
+    collect_finished();
+    Worker& worker = _workers.emplace_back(std::move(connection));
+    try {
+      worker.thread = std::thread([&worker, answer] {
+        answer(worker.connection.get());
+        // Closed here and not with the entry, which may stay until the next client arrives.
+        worker.connection.close();
+        worker.finished.store(true);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is dropped, the others are still served.
+      _workers.pop_back();
+    }
+  }
+
+ private:
+  void collect_finished() {
+    for (auto it = _workers.begin(); it != _workers.end();) {
+      if (!it->finished.load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = _workers.erase(it);
+    }
+  }
+
+  std::list<Worker> _workers;
+};
 
 }  // namespace
 
@@ -59,7 +120,8 @@
   _thread = std::thread([this] { serve(); });
 }
 
-// Order: wake the thread out of any wait, then join, then the sockets close.
+// Order: wake all the threads out of any wait, then join the server thread, which has joined the
+// connections' threads by then, then the remaining descriptors close.
 TricklingServer::~TricklingServer() {
   const std::uint64_t one = 1;
   // An eventfd takes writes of 8 bytes, hence the 64-bit value.
@@ -70,23 +132,29 @@
 Endpoint TricklingServer::endpoint() const { return Endpoint{.ip = "127.0.0.1", .port = _port}; }
 
 // A sleep that the stop signal can cut short: running out of time is the normal outcome. A signal
-// handler's interruption also returns true, just earlier than `span`.
+// handler's interruption also returns true, just earlier than `span`. Several connections may
+// pause at once, each on a poll entry of its own.
 bool TricklingServer::pause(std::chrono::milliseconds span) const {
   pollfd entry{.fd = _wake.get(), .events = POLLIN, .revents = 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(span.count()));
   return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
+// Accepts until stopped. Leaving the function destroys `workers`, which joins their threads, so
+// none of them outlives the server.
 void TricklingServer::serve() {
+  Workers workers;
   for (;;) {
     if (wait_for(_listener.get(), POLLIN, _wake.get(), -1) < 0) return;
-    const UniqueFd connection(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd connection(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
-    if (!read_request(connection.get())) continue;
-    // Counted before the answer starts, so a test can see the request while the answer is still
-    // trickling.
-    _requests.fetch_add(1);
-    trickle(connection.get());
+    workers.start(std::move(connection), [this](int fd) {
+      if (!read_request(fd)) return;
+      // Counted before the answer starts, so a test can see the request while the answer is still
+      // trickling.
+      _requests.fetch_add(1);
+      trickle(fd);
+    });
   }
 }
 
@@ -147,7 +215,8 @@
     const char byte = sent < trickled.size() ? trickled[sent] : 'x';
     if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;  // the program gave up and closed
   }
-  // All sent: hold the connection until the program closes it.
+  // All sent: hold the connection until the program closes it. Only this connection's thread
+  // waits here, so other clients are served meanwhile.
   char byte = 0;
   // Further bytes from the program are dropped; its close makes recv return 0, which ends the
   // wait.
